Mistakes in the validation message table only show up while a record is being formatted. A malformed template throws ValueError from the request form but quietly becomes the fallback message in the model form. A format spec such as "{gt:.2f}" is ignored, and a repeated error type is never reached.

The table is fixed at build time, so these mistakes should stop the build. It should also reject empty types, empty templates, and placeholders that are not plain names of lower-case letters and underscores. Formatting results for the current table must stay exactly the same.

The templates that fill works on are not user input. In format, tpl is either the result of error_message_template or kDefaultErrorMessage, and both come from constexpr data in the header. Yet fill treats every template as something that may turn out broken at run time. It has four FillFailure outcomes, and two of them, kIndex and kMalformed, describe mistakes in the template itself and not in the record.

Those mistakes surface late and unevenly. For kMalformed, the request form throws korvantis::ValueError, while the model form substitutes kUnfillableErrorMessage. For kIndex, both forms substitute it. So a typo in one table entry breaks one form and is hidden in the other. The formatters are called to build the reply to a failed validation, so an exception there probably replaces a useful error reply with a worse failure.

Detection also depends on the data. fill returns at the first problem it meets, so if a placeholder has no value in ctx and a stray brace follows it, the result is kMissingKey and the stray brace is never reported. A broken template can therefore pass for a record with incomplete context until a record with full context arrives.

Some mistakes are not reported at all. The name is cut at the first of "!:.[", so with a gt of 5, "{gt:.2f}" produces "5" and the spec vanishes. Whoever writes that template gets plausible text that is not what they asked for. The table has gaps of its own too: error_message_template returns the first matching key, so a second entry with the same key is dead. If the declared array size is larger than the number of entries, the remainder is a pair of empty strings, which then matches an empty type and yields an empty message.

All of this can be known when the file compiles, so I want the compiler to check it. The scanning in fill only needs std::string_view operations, which are constexpr in C++17, and the file already uses structured bindings, so it is at C++17 or later. The parts that cannot run at compile time are the lookup in ctx and the string being built.

I therefore separate the walk over the template from what is done with each piece. A constexpr function template, scan, keeps the existing loop and hands literal characters to one callable and placeholder names to another. fill passes callables that append to out and look the name up in ctx. The check passes callables that accept everything, so only the syntax can make it fail.

The obvious alternative is to leave fill alone and write a second, constexpr validator next to it. I reject that because there would then be two descriptions of the brace rules, and the check is only worth something if it accepts exactly what fill can handle. A unit test that loops over the table is another option, but it leaves the run-time branches in place and only helps when that test is run. With a shared scan, a template that passes the check cannot fail in fill for a syntactic reason.

For placeholders I choose a strict rule: the whole text between the braces must be non-empty and consist of lower-case letters and underscores. That one condition rejects "{}", "{0}", a format spec, a conversion and an attribute or index path, so the cut at "!:.[" is no longer needed. It also rejects a name containing a digit or a capital. The names in the table today, such as min_length, gt and expected, all satisfy it, and widening the character set later is a small change if a context key ever needs it.

The table check is first_bad_entry, which returns the position of the first entry with an empty type, an empty template, a malformed template or a type that already appeared earlier. It returns the table's size when there is none. Returning a position instead of a bool helps because compilers often print the values of a failed comparison in a static_assert. kDefaultErrorMessage gets its own assertion, since it is also used as a template but is a separate constant.

Once the templates are known to be sound, fill can fail in only one way at run time: ctx lacks a name. A bool is enough for that, so FillFailure goes away and the switch in format becomes a plain if chain. The ValueError branch goes with it, because no template can reach it any more. The header's remarks about malformed templates still hold, since no such template can exist in a program that builds. With that branch gone, format uses form only to derive the field, and the comment at the top of the file, which describes two differences between the forms, has to say so.

Take a record of type "greater_than" with a ctx of {"gt": 5}. The present code turns "值必须大于 {gt}" into "值必须大于 5", and the new code does the same, appending the literal characters and then python_str of the value. A "string_too_short" record without ctx uses kNoContext, finds no min_length and gives "输入格式不正确" both before and after.

Now suppose someone drops the closing brace and the template reads "值必须大于 {gt". Today the request form throws ValueError with "malformed message template: 值必须大于 {gt", and the model form returns "输入格式不正确". With the check in place, the file does not compile, and the assertion text names ERROR_MESSAGES as the place to look. The same happens for "{gt:.2f}", which today produces "5" without complaint.

The branch that shows the record's own msg must not move. It compares the filled text with kDefaultErrorMessage, copies msg as whatever JSON it holds, and uses kUnfillableErrorMessage when there is no msg. I keep that comparison and its comment, only at a different indentation. The order also matters: a failed fill has to be handled before the comparison, because out may then hold only part of the text.

The existing tests already pin the messages and fields of both forms and the KeyError cases, and they should pass untouched. A useful addition would walk ERROR_MESSAGES with a ctx that holds all the names used, and require that no entry yields kUnfillableErrorMessage in either form. The rejected cases cannot be ordinary run-time tests, because a bad table never produces a program. The quickest way to confirm them is to break an entry locally, once for each rule, and watch the build stop.

@@ -2,9 +2,9 @@
  * Turns validation error records into {field, message} pairs, taking each message from a fixed
  * table of templates keyed by error type. format walks the records in order: it checks loc, type
  * and ctx, derives the field through field_of, finds the template with error_message_template and
- * fills it from ctx with fill. The request and model forms differ in only two ways: how the
- * location becomes a field, and whether a malformed template throws or falls back to
- * kUnfillableErrorMessage.
+ * fills it from ctx with fill. The request and model forms differ only in how the location becomes
+ * a field. The templates are checked when this file compiles, so filling one fails only when ctx
+ * lacks a name, and the record then gets kUnfillableErrorMessage.
  */
 #include <korvantis_core/exception/check_messages.hpp>
 
@@ -23,51 +23,57 @@
 
 enum class Form { kRequest, kModel };
 
-// Why a template could not be filled; the caller decides which are caught.
-enum class FillFailure { kNone, kMissingKey, kIndex, kMalformed };
-
-// Named substitution as str.format(**ctx) does it for these templates: "{name}"
-// takes the text form of ctx[name], "{{" and "}}" are literal braces, a
-// positional "{}" or "{0}" has no argument to take.
-FillFailure fill(std::string_view tpl, const json::object& ctx, std::string& out) {
-  // Cleared first because format reuses one buffer for every record.
-  out.clear();
+// Walks a template written as for str.format(**ctx): "{name}" is a placeholder, "{{" and "}}" are
+// literal braces. Passes each literal character to on_char and each placeholder's name to on_name.
+// Returns false at the first malformed piece, or when on_name does.
+template <class OnChar, class OnName>
+constexpr bool scan(std::string_view tpl, OnChar on_char, OnName on_name) {
   for (std::size_t i = 0; i < tpl.size(); ++i) {
     const char c = tpl[i];
     if (c == '}') {
       if (i + 1 < tpl.size() && tpl[i + 1] == '}') {
-        out += '}';
+        on_char('}');
         ++i;
         continue;
       }
       // A "}" that is not doubled, as in "a}b", has no opening brace to close.
-      return FillFailure::kMalformed;
+      return false;
     }
     if (c != '{') {
-      out += c;
+      on_char(c);
       continue;
     }
     if (i + 1 < tpl.size() && tpl[i + 1] == '{') {
-      out += '{';
+      on_char('{');
       ++i;
       continue;
     }
-    // The placeholder runs to the first closing brace. Its name stops at the first of "!:.[", so
-    // "{gt:.2f}" reads ctx["gt"] and the spec has no effect on the text.
+    // The placeholder runs to the first closing brace and must be a plain name. That rules out the
+    // positional "{}" and "{0}", and also "{gt:.2f}", whose spec would have no effect.
     const std::size_t close = tpl.find('}', i + 1);
-    if (close == std::string_view::npos) return FillFailure::kMalformed;
-    std::string_view field = tpl.substr(i + 1, close - i - 1);
-    field = field.substr(0, field.find_first_of("!:.["));
-    // An empty name ("{}") or an all-digit name ("{0}") is positional and has no argument to take.
-    if (field.empty() || field.find_first_not_of("0123456789") == std::string_view::npos) {
-      return FillFailure::kIndex;
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = tpl.substr(i + 1, close - i - 1);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) {
+      return false;
     }
-    const json::value* v = ctx.if_contains(field);
-    if (!v) return FillFailure::kMissingKey;
-    out += korvantis::model::python_str(*v);
+    if (!on_name(name)) return false;
     i = close;
   }
-  return FillFailure::kNone;
+  return true;
+}
+
+// Writes tpl to out with each placeholder replaced by the text form of ctx[name]. Returns false,
+// with out incomplete, when ctx lacks a name.
+bool fill(std::string_view tpl, const json::object& ctx, std::string& out) {
+  // Cleared first because format reuses one buffer for every record.
+  out.clear();
+  return scan(
+      tpl, [&out](char c) { out += c; },
+      [&ctx, &out](std::string_view name) {
+        const json::value* v = ctx.if_contains(name);
+        if (v) out += korvantis::model::python_str(*v);
+        return v != nullptr;
+      });
 }
 
 // Request form: ["body", "name"] gives "name", ["body", "items", 0] gives the number 0 unchanged,
@@ -94,8 +100,8 @@
 }
 
 json::array format(const json::array& errors, Form form) {
-  // Shared empty context for records without "ctx". Any placeholder then yields kMissingKey and so
-  // kUnfillableErrorMessage.
+  // Shared empty context for records without "ctx". Any placeholder then has no value to take,
+  // which gives kUnfillableErrorMessage.
   static const json::object kNoContext;
   json::array out;
   out.reserve(errors.size());
@@ -117,26 +123,16 @@
     const std::string_view tpl =
         type.is_string() ? error_message_template(std::string_view(type.get_string())) : kDefaultErrorMessage;
     json::value message;
-    switch (fill(tpl, *ctx, filled)) {
-      case FillFailure::kNone:
-        // The test compares the filled text. Any type whose template reads the same as
-        // kDefaultErrorMessage therefore also shows the record's "msg", and that includes the
-        // table's value_error entry. The "msg" is copied as whatever JSON it holds.
-        if (filled == kDefaultErrorMessage) {
-          const json::value* msg = record.if_contains("msg");
-          message = msg ? *msg : json::value(json::string(kUnfillableErrorMessage));
-        } else {
-          message = json::string(filled);
-        }
-        break;
-      case FillFailure::kMissingKey:
-      case FillFailure::kIndex: message = json::string(kUnfillableErrorMessage); break;
-      case FillFailure::kMalformed:
-        // Only the request form rejects a malformed template; the model form falls back on the
-        // next line.
-        if (form == Form::kRequest) throw korvantis::ValueError("malformed message template: " + std::string(tpl));
-        message = json::string(kUnfillableErrorMessage);
-        break;
+    if (!fill(tpl, *ctx, filled)) {
+      message = json::string(kUnfillableErrorMessage);
+    } else if (filled == kDefaultErrorMessage) {
+      // The test compares the filled text. Any type whose template reads the same as
+      // kDefaultErrorMessage therefore also shows the record's "msg", and that includes the
+      // table's value_error entry. The "msg" is copied as whatever JSON it holds.
+      const json::value* msg = record.if_contains("msg");
+      message = msg ? *msg : json::value(json::string(kUnfillableErrorMessage));
+    } else {
+      message = json::string(filled);
     }
     json::object result;
     result.emplace("field", std::move(field));
@@ -146,9 +142,31 @@
   return out;
 }
 
+constexpr bool is_well_formed(std::string_view tpl) {
+  return scan(tpl, [](char) {}, [](std::string_view) { return true; });
+}
+
+// Position of the first entry of ERROR_MESSAGES that is empty, malformed or repeats an earlier
+// type; the table's size when there is none.
+constexpr std::size_t first_bad_entry() {
+  for (std::size_t i = 0; i < ERROR_MESSAGES.size(); ++i) {
+    const auto& [key, tpl] = ERROR_MESSAGES[i];
+    if (key.empty() || tpl.empty() || !is_well_formed(tpl)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ERROR_MESSAGES[j].first == key) return i;
+    }
+  }
+  return ERROR_MESSAGES.size();
+}
+
+static_assert(first_bad_entry() == ERROR_MESSAGES.size(),
+              "ERROR_MESSAGES has an empty or repeated type, or an empty or malformed template");
+static_assert(is_well_formed(kDefaultErrorMessage), "kDefaultErrorMessage is a malformed template");
+
 }  // namespace
 
 std::string_view error_message_template(std::string_view type) noexcept {
+  // first_bad_entry keeps the keys unique, so the first match is the only one.
   // Linear scan of the table with exact, case-sensitive matching. "value_error.email" is a key of
   // its own and is not reached through "value_error".
   for (const auto& [key, tpl] : ERROR_MESSAGES) {
